The card statement tests load only well-formed money text from the ledger, so nothing checks how a loaded statement treats a recharge or refund whose amount cannot be read. Cover such rows through the store: they should stay in the statement without an amount, raise no false gap, and leave a later real gap still flagged. An operator relies on those flags when checking a card's balance.

The opening comment says what the cases cover. The totals case adds a malformed amount, but the statement cases are described only by time order, gap flags, bind rows and the missing audit table. The case that works on entries directly uses no database, and its `entry` lambda takes balances as `std::optional<qint64>`, so it starts after any money text has been parsed. The step from stored text to an empty optional is therefore untested for statements. If `loadCardHistory` dropped such a row or read its amount as zero, the statement cases would still pass.

The contract is already written down. `StatementEntry` documents `amount` as empty for an unreadable money text and the balances as empty when unreadable, and `fenFromMoneyText` accepts only digits, a point and two digits. A gap means that the old balance differs from the previous row's new balance, so a missing value on either side leaves nothing to compare. I only need to pin that behaviour down from the stored row to the flag.

I could call `fenFromMoneyText` directly with a few strings, but that would not show that the loader uses it or that the row survives. I could also add more entries to the direct case, but that again skips the parsing. Storing rows with the `recharge` and `refund` helpers and reading them back through `loadCardHistory` covers the whole path, and it runs on whichever back end the executable is built for.

The history has five rows. The 08.00.00 recharge ends at 10.00. The 09.00.00 recharge has pay `5,00` and new balance `15,00`, both with a comma, while its old balance is a readable 10.00. It should appear with no amount, an old balance of 1000 fen, no new balance and no gap. The 10.00.00 recharge starts from 15.00. Its predecessor has no readable new balance, so it must not be flagged; a loader that turned `15,00` into 0 would compare 1500 with 0 and report a false gap. The 11.00.00 recharge then starts from 20.00 after a readable 16.00, so it must be flagged, which shows that one bad row does not switch the comparison off for the rest of the card. Finally, a refund of `21,00` should be listed without an amount and without a gap.

I compare time, amount and gap as one text per row, with "none" for an empty amount, so a failure shows which row differs and a dropped row shows up too. The balances of the 09.00.00 row are checked separately, because its old balance must survive although the other two texts are unreadable. The total must be exactly one gap. I leave the refund's balances unchecked, since `ReturnRow` stores only the amount and how the loader derives balances from it is a separate question. The opening comment also has to mention the new coverage; its remark about the last case stays true because the new case comes before that one.

@@ -4,7 +4,8 @@
  * rows on both sides of day and period bounds, adds a malformed amount and a large one, and checks
  * sums in fen per day and operator, the operator filter and a name with a quote. The statement
  * cases check the time order, the flags where a balance does not carry over, the bind rows taken
- * from the audit trail, and that a statement still loads once the audit table is gone. The last
+ * from the audit trail, that a statement still loads once the audit table is gone, and that rows
+ * with unreadable money text stay in it without an amount or a false gap. The last
  * case builds a CardStatement directly from entries, with no database.
  */
 #include "AuditTrail.h"
@@ -226,6 +227,35 @@
         QCOMPARE(moneyOnly.statement.entries().size(), 3);
     }
 
+    void statement_keeps_rows_with_unreadable_money_text()
+    {
+        const quint32 card = 2000000002u;
+        QVERIFY(insertRechargeRow(recharge(card, "2026-03-01 08.00.00", "ann", "10.00", "0.00", "10.00")));
+        // A comma where the point belongs: neither the amount nor the new balance can be read.
+        QVERIFY(insertRechargeRow(recharge(card, "2026-03-01 09.00.00", "ann", "5,00", "10.00", "15,00")));
+        // Follows an unreadable balance, so there is nothing to compare with.
+        QVERIFY(insertRechargeRow(recharge(card, "2026-03-01 10.00.00", "ann", "1.00", "15.00", "16.00")));
+        // Starts from 20.00 after a readable 16.00: a real gap.
+        QVERIFY(insertRechargeRow(recharge(card, "2026-03-01 11.00.00", "ann", "1.00", "20.00", "21.00")));
+        QVERIFY(insertReturnRow(refund(card, "2026-03-01 12.00.00", "bob", "21,00")));
+
+        const CardHistory history = loadCardHistory(card);
+        QCOMPARE(history.status, LookupStatus::Found);
+        const QVector<StatementEntry>& entries = history.statement.entries();
+        QStringList rows;
+        for (const StatementEntry& e : entries)
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(e.date.right(8), e.amount ? QString::number(*e.amount) : QStringLiteral("none"))
+                        .arg(e.gap);
+        QCOMPARE(rows,
+            QStringList({ "08.00.00 1000 0", "09.00.00 none 0", "10.00.00 100 0", "11.00.00 100 1",
+                "12.00.00 none 0" }));
+        // The readable old balance of the 09.00 row is kept beside the unreadable new one.
+        QCOMPARE(entries[1].oldBalance, std::optional<qint64>(1000));
+        QVERIFY(!entries[1].newBalance.has_value());
+        QCOMPARE(history.statement.gapCount(), 1);
+    }
+
     void gap_is_flagged_where_a_balance_does_not_carry_over()
     {
         const auto entry = [](StatementEntry::Kind kind, const char* date, std::optional<qint64> oldBalance,
